When access to the home folder or the whole disk falls through, the log often stays silent. A stored bookmark that no longer works, an unwritable folder with no bookmark, a dismissed panel, a panel confirmed without a folder, and a user who chooses Continue at the whole-disk alert all pass without a trace, and some of these still let the scan start. Please have the log record these outcomes, so that an incomplete scan can be explained afterwards. Stored bookmark data must stay out of these messages, and the answers, panels and alerts should remain as they are.

The access checks reduce several distinct situations to one boolean, or to no result at all. In makeBookMarkURLAccessible, the expression `data && s_.bookmarks.startAccessing(*data)` is false when nothing is stored under the key, and equally false when the stored data no longer opens its folder. In isHDAccessible, the final return merges a missing bookmark with a refused one. Nothing in these lines writes to the log, so the reason is lost as soon as the function returns.

That matters because checkForHDAccess is deliberately lenient. With a stored home bookmark it calls isUserAccessible and then returns true whatever the result was. On the whole-disk route it returns true both after Continue and after Confirm Access. The scan may therefore start with less access than it needs, and the only symptom would probably be missing results later. The log is the natural place to explain that, and the services already carry a stream for it as s_.log.

The first question is where a refused bookmark should be reported. I put that in makeBookMarkURLAccessible, because both the home route and the whole-disk route go through it and it can itself tell which of the two failures occurred. Reporting from the callers would mean repeating the distinction, or changing the return type, and the latter would reach the class declaration and the existing callers. The function keeps returning a plain bool.

A bookmark is opaque data that restores access to a folder, so its contents do not belong in a log. The message names the defaults key and the size in bytes. The key tells the two routes apart, and the size makes an empty or suspiciously short value recognisable. The bytes themselves are never written by the new lines.

Take a whole-disk check where the root is not writable, the key kSaveDirectoryForHD holds the five bytes `stale`, and startAccessing refuses them. Today isHDAccessible returns false and these lines log nothing. With the new lines it still returns false, and the log gains `Bookmark stored under kSaveDirectoryForHD-8 (5 bytes) gives no access`. If the user then presses Continue, a second line says that whole-disk access was declined and that the scan goes on with the home folder only. The return value of checkForHDAccess is true in both versions.

When there is no bookmark at all, the more useful statement is that both ways in are closed: the folder is not writable, and nothing is stored that could open it. isUserAccessible gets a final else for this, and isHDAccessible gets an explicit test ahead of its call to makeBookMarkURLAccessible. Both share one small helper, so the wording matches and only the folder description and the key differ. I considered letting isHDAccessible simply fall into makeBookMarkURLAccessible, whose own missing-key message would then appear, but that message cannot mention that the folder was found unwritable.

Because those two callers test for a stored value first, the missing-key branch in makeBookMarkURLAccessible serves direct calls with some other key. The existing tests make such a call with `no such key` and expect false. That result stays, and the log now also says `No bookmark stored under no such key`. One failed check therefore does not report a missing bookmark twice.

The stored-home-bookmark branch deserves a line of its own beyond the cause. If the home folder is not writable and its bookmark is refused, the first line names the key, and a second one from checkForHDAccess says that the scan starts all the same. The cause alone would leave a reader wondering whether the program stopped there. isUserDirAccessible_ is reset at the top of isUserAccessible, so testing it immediately after the call reflects this check and not an earlier one.

Panels have two unproductive outcomes. A response other than kOpenPanelOK means the panel was dismissed, and a confirmed answer may still carry no url. Today confirmAccessAction folds both into one condition that quietly does nothing. A second helper looks at the answer and reports which case applies, including the numeric response for a dismissal. A home-folder answer with response 0 gives `Home-folder panel dismissed with response 0`, and checkForHDAccess still returns false as before.

I call that helper directly after runPanel on both routes and leave the conditions that follow untouched. Putting the report inside runPanel would also work, but runPanel receives a directory, and for the home route that directory contains the login name. Passing a fixed description from each caller keeps the message readable and avoids adding the user name to the log for no benefit.

I keep the successful paths quiet. A writable folder, a bookmark that comes back into force and a panel that names a folder produce none of the new messages, so an ordinary launch does not fill the log with noise. The new lines ask for no extra panel or alert and make no additional attempt to start access. The one cost I accept is that calling a failing check repeatedly logs each failure again, which seems right for checks that probably run once per scan.

Tests should use a string stream as the log and pin down both the text and the unchanged answer. The useful cases are a refused bookmark on each route, an unwritable folder without a bookmark on each route, a dismissed panel, a confirmed panel without a url, and Continue at the alert. A refused bookmark should also be checked for the absence of its data in the log. Finally, a writable root and a bookmark that is accepted should leave the log empty, so that later additions do not make the normal case noisy.

@@ -3,6 +3,9 @@
  * route from the defaults: the whole disk once SandboxingDone is set, else a stored home bookmark,
  * else the home-folder panel on first use. Each confirmed panel goes through storeBookmark, and
  * later launches bring the stored data back through makeBookMarkURLAccessible.
+ *
+ * A check or panel that yields no access says so in the log, since the scan may start all the
+ * same. A bookmark is named there by its defaults key, never by its data.
  */
 #include "AccessGrants.h"
 
@@ -24,6 +27,19 @@
 
 const AlertMessage kBookmarkFailedAlert{"Error", "Access Denied", {}};
 
+// Logs why a panel left no folder to bookmark; an answer that names one logs nothing.
+void logUnanswered(std::ostream& log, const char* panel, const OpenPanelAnswer& answer) {
+    if (answer.response != kOpenPanelOK)
+        log << panel << " panel dismissed with response " << answer.response << '\n';
+    else if (!answer.url)
+        log << panel << " panel confirmed without a folder: no bookmark stored\n";
+}
+
+// Logs that neither way into a folder is open: it is not writable, and no bookmark could help.
+void logNoWayIn(std::ostream& log, const char* folder, const char* key) {
+    log << folder << " not writable and no bookmark stored under " << key << '\n';
+}
+
 } // namespace
 
 bool AccessGrants::checkForHDAccess() {
@@ -34,6 +50,8 @@
         // opens the whole-disk panel. The scan starts either way.
         if (s_.alerts.runModal(kWholeDiskAlert) != kAlertFirstButtonReturn)
             confirmAccessAction();
+        else
+            s_.log << "Whole-disk access declined: going on with the home folder only\n";
         return true;
     }
 
@@ -41,10 +59,14 @@
     // scan starts even if that check fails.
     if (s_.defaults.value(kSaveDirectory)) {
         isUserAccessible();
+        // The cause is in the log already; this line tells that it did not stop the scan.
+        if (!isUserDirAccessible_)
+            s_.log << "Home folder not accessible: the scan starts all the same\n";
         return true;
     }
 
     auto answer = runPanel(homeFolder(user_));
+    logUnanswered(s_.log, "Home-folder", answer);
     // Cancelling the first-use panel is the only path that returns false.
     if (answer.response != kOpenPanelOK)
         return false;
@@ -56,6 +78,7 @@
 
 void AccessGrants::confirmAccessAction() {
     auto answer = runPanel("/");
+    logUnanswered(s_.log, "Whole-disk", answer);
     if (answer.response == kOpenPanelOK && answer.url)
         storeBookmark(*answer.url);
 }
@@ -67,18 +90,34 @@
         isUserDirAccessible_ = true;
     else if (s_.defaults.value(kSaveDirectory))
         isUserDirAccessible_ = makeBookMarkURLAccessible(kSaveDirectory);
+    else
+        logNoWayIn(s_.log, "Home folder", kSaveDirectory);
 }
 
 bool AccessGrants::isHDAccessible() {
     // A writable root needs no bookmark.
     if (s_.fs.isWritable("/"))
         return true;
-    return s_.defaults.value(kSaveDirectoryForHD) && makeBookMarkURLAccessible(kSaveDirectoryForHD);
+    if (!s_.defaults.value(kSaveDirectoryForHD)) {
+        logNoWayIn(s_.log, "Whole disk", kSaveDirectoryForHD);
+        return false;
+    }
+    return makeBookMarkURLAccessible(kSaveDirectoryForHD);
 }
 
 bool AccessGrants::makeBookMarkURLAccessible(const std::string& key) {
     auto data = s_.defaults.value(key);
-    return data && s_.bookmarks.startAccessing(*data);
+    if (!data) {
+        s_.log << "No bookmark stored under " << key << '\n';
+        return false;
+    }
+    if (!s_.bookmarks.startAccessing(*data)) {
+        // The size stands in for the data: it is enough to tell an empty or cut-short value.
+        s_.log << "Bookmark stored under " << key << " (" << data->size()
+               << " bytes) gives no access\n";
+        return false;
+    }
+    return true;
 }
 
 OpenPanelAnswer AccessGrants::runPanel(const std::string& directory) {
